The solid and dashed chart lines each spell out the same steps for stroking one round-capped segment, so a correction to one can easily miss the other. The fitted text and the dashed line also each pair a state save with a restore by hand, and an exception between the two calls leaves the context with the caller's state still pushed. State the shared stroking steps once, and make those two helpers restore the context however they are left. Signatures, the pictures drawn, and the settings the solid line leaves behind must stay as they are.

drawLineWithRoundCap and drawDashedLine do nearly the same job. Both set kCGLineCapRound, the line width and the stroke colour, then begin a path, move to (x1, y1), add a line to (x2, y2) and stroke it. Only three things differ. The solid line also sets kCGLineJoinRound, the dashed line also sets a dash of dash1 and dash2 from phase 0, and the dashed line wraps its work in saveGState and restoreGState. Seven statements are therefore written twice in slightly different orders, which makes it hard to see at a glance that they really match.

The second repetition is the save and restore pair. drawChartTextInRect saves at its top and restores after TextLayout::drawText, and drawDashedLine does the same around its stroke. Both have a single way out in normal running, so the pairs balance today. They do not balance if something between them throws: setLineDash takes a std::vector, for example, and building that vector allocates. In that case the saved state stays on the context's stack and the colour and line settings stay in force for whoever handles the exception and keeps drawing.

For the first repetition I want one file-local function, strokeRoundCappedLine, holding the seven common statements. drawLineWithRoundCap then sets the round join and calls it, and drawDashedLine sets the dash and calls it. What remains in each public function is what sets it apart from the other, which is also what its comment talks about: the cap adding half the width at both ends for the solid line, and the caps eating into the gaps for the dashed one.

The obvious alternative is to have drawDashedLine call drawLineWithRoundCap directly inside its saved state. It would be shorter, and the extra join would be undone by the restore. I prefer not to, because the solid line is a public function whose behaviour may change for its own reasons. If someone later made it clear the dash so that it always draws solid, every dashed grid line would silently become solid too. A private function that covers only the common steps avoids that coupling, and the dashed line does not pick up a join setting that it never asked for.

For the second repetition I add a small class, SavedGState, whose constructor calls saveGState and whose destructor calls restoreGState. It goes in the same anonymous namespace and is not copyable, since a copy would restore twice for one save. In both functions it is the first local declared, so it is destroyed last, after the TextStyle and the fitted font in drawChartTextInRect. On the normal path the restore still comes after all the drawing. If saveGState itself throws, the constructor has not finished, the destructor does not run, and no unmatched restore happens.

drawLineWithRoundCap must not use the guard. It deliberately leaves the cap, join, width and stroke colour set in the context, and the header promises that to callers. Wrapping it for symmetry would change what the next stroke looks like after it. The shared function therefore saves nothing itself, and its comment says that it leaves its settings in the context, so that the decision stays with each caller.

The order of some setters changes. The solid line now sets the join before the cap, and the dashed line sets the dash before the cap, width and colour. These are separate pieces of graphics state, and setLineDash receives its lengths without reference to the line width, so the order should not matter. All of them are still in force before strokePath runs, which is the moment that counts. It is still worth checking in CGContext that no setter reads another's value.

Take the solid line at width 2 from x 10 to x 20. Under the present lines it paints from 9 to 21 and leaves a round cap, a round join, width 2 and the given colour in the context, and under the new lines it does the same. The fund chart draws its grid with dashes 2 and 3 at width 1, starting at x 40. With a chart 200 wide, the present lines stroke one segment from 40 to 240 with dash { 2, 3 } and then restore the caller's state. The new lines stroke that same segment with that same dash, and the restore happens when the guard goes out of scope.

A test can pin this down on a bitmap context. It should set an unusual line width and stroke colour, call drawDashedLine and drawChartTextInRect, and check that lineWidth and strokeColor answer the earlier values. After drawLineWithRoundCap it should instead find the width and colour that were passed in. Comparing pixels along a dashed and a solid line guards the stroke itself: the gaps must still show in the first and be absent from the second when no dash is set beforehand. The signatures are untouched, so no chart view has to change.

@@ -8,10 +8,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Saves the context's state and restores it at the end of the enclosing block.
+class SavedGState {
+public:
+    explicit SavedGState(CGContext& context)
+        : m_context(context)
+    {
+        m_context.saveGState();
+    }
+    ~SavedGState() { m_context.restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    CGContext& m_context;
+};
+
+// One segment with round caps, in the dash and join already set; leaves its own settings in the context.
+void strokeRoundCappedLine(CGContext& context, const UIColor& color, CGFloat x1, CGFloat y1, CGFloat x2, CGFloat y2, CGFloat width)
+{
+    context.setLineCap(kCGLineCapRound);
+    context.setLineWidth(width);
+    context.setStrokeColor(color);
+    context.beginPath();
+    context.moveToPoint(x1, y1);
+    context.addLineToPoint(x2, y2);
+    context.strokePath();
+}
+
+} // namespace
+
 void drawChartTextInRect(CGContext& context, const std::string& text, const UIFont& font, const UIColor& color,
     CGTextDrawingMode mode, NSTextAlignment alignment, CGFloat x, CGFloat y, CGFloat width, CGFloat height)
 {
-    context.saveGState();
+    SavedGState saved(context);
     context.setTextDrawingMode(mode);
     context.setFillColor(color);
     context.setStrokeColor(color);
@@ -29,7 +61,6 @@
     CGRect box = CGRectMake(std::round(x) - 0.5, std::round(y + std::round((height - textHeight) / 2)) - 0.5, std::round(width),
         std::round(textHeight));
     TextLayout::drawText(context, text, box, style);
-    context.restoreGState();
 }
 
 CGSize sizeOfChartText(const std::string& text, const UIFont& font)
@@ -42,30 +73,17 @@
 void drawLineWithRoundCap(CGContext& context, const UIColor& color, CGFloat x1, CGFloat y1, CGFloat x2, CGFloat y2, CGFloat width)
 {
     // The cap adds half the width at both ends: width 2 from x 10 to 20 paints 9 to 21.
-    context.setLineCap(kCGLineCapRound);
     context.setLineJoin(kCGLineJoinRound);
-    context.setLineWidth(width);
-    context.setStrokeColor(color);
-    context.beginPath();
-    context.moveToPoint(x1, y1);
-    context.addLineToPoint(x2, y2);
-    context.strokePath();
+    strokeRoundCappedLine(context, color, x1, y1, x2, y2, width);
 }
 
 void drawDashedLine(CGContext& context, CGFloat dash1, CGFloat dash2, const UIColor& color, CGFloat x1, CGFloat y1,
     CGFloat x2, CGFloat y2, CGFloat width)
 {
-    context.saveGState();
-    context.setStrokeColor(color);
-    context.setLineCap(kCGLineCapRound);
-    context.setLineWidth(width);
+    SavedGState saved(context);
     // Round caps lengthen the dashes and eat into the gaps: 4 and 3 at width 1 look like 5 and 2.
     context.setLineDash(0, { dash1, dash2 });
-    context.beginPath();
-    context.moveToPoint(x1, y1);
-    context.addLineToPoint(x2, y2);
-    context.strokePath();
-    context.restoreGState();
+    strokeRoundCappedLine(context, color, x1, y1, x2, y2, width);
 }
 
 void strokeRectWithColor(CGContext& context, const UIColor& color, CGFloat x, CGFloat y, CGFloat width, CGFloat height, CGFloat lineWidth)
